The equalizer preset tests are harder to maintain than they should be. Damaged files are made by replacing long hand-copied stretches of XML, and the "abc" case is found by its position in the list of damages. The checks against Rock's positions, the count of built-in presets and the save call with its overwrite answer are written out again and again. A missing Ska preset would make its test read past the list instead of failing. State these facts once and make a bad setup fail clearly, while every existing check stays.

These tests say the right things, but they say several of them repeatedly, and some depend on details that have nothing to do with what they check. The worst spot is `Damages`, which builds three of its broken files from the text of the built-in presets. It makes three separate copies with `SoundText()`, changes each through `QString::replace`, and encodes each again with `Utf16Le` in the returned table.

The "abc" case shows the cost. To change one value, the present lines search for Rock's opening tag, its eq0, eq1, eq2 and eq3 with all the tabs and line ends between them, and then repeat nearly all of that as the replacement. The only real difference is `<eq3>40</eq3>` against `<eq3>abc</eq3>`. The long context is there only to keep the replacement inside Rock, because another preset may also have 40 in eq3.

`QString::replace` also gives no sign when it matches nothing. If Rock's eq0 became -45, the search text would no longer occur, `abc` would stay a sound file, and the test would complain that `decoded.fault` is empty. That points at the decoder, although the fault is in the test's own setup. I want the setup itself to fail, naming the preset and the text that it did not find.

So I describe a damage by the preset's name, the text to find and the text to put there. `DamagedPreset` finds the opening tag, looks for the text from that point, and requires it to start before that preset's closing tag. For Rock, the arguments shrink to the name, `<eq3>40</eq3>` and `<eq3>abc</eq3>`. If any part is absent, it records a failure through `ADD_FAILURE` and returns the sound file, so the later expectations may fail too, but the first message gives the cause.

A simpler helper that wraps the existing global replace would remove the three local strings, but it would keep the long Rock literal and the silent miss. Another route is to alter the presets before encoding them. That cannot work for these cases, because `TEqPreset` holds ten integers and a name, so it can express neither "abc" nor an absent band. Editing the text inside a named preset is the smallest thing that covers all three.

One case changes slightly in what it touches. Today the missing band is made by deleting every `<eq5>-30</eq5>` line in the text, with a comment saying that the line is Reggae's. The new call deletes it only within Reggae. It relies on that comment being right, and the helper reports it at once if it is not. One preset with a missing band is still a fault, and the expected number of presets is still all the built-ins. Pop loses its name by dropping ` name="Pop"`, which leaves the same `<Preset>` tag as now.

The closer look at the "abc" file has its own problem: it takes `Damages()[3].bytes` and needs a comment to explain which case number 3 is. Inserting a damage above it would quietly select another file. I give that file its own function, `RockWithABadValue`, and both the table and the closer look call it. The table keeps its order and its descriptions.

The same test then reads `abc.presets[14]` without first checking that the list is that long. I keep the fact that Rock sits at 14, but I ask for the index of its name, so a shorter list fails a comparison instead of being indexed out of range. The expected positions become Rock's with element 3 set to 0. This says directly what the bad value does: 40 turns into 0 and the other nine bands keep their values.

Rock's positions are typed out in full for the comparison in the built-in list test, again in the first-read test, and once more with the 0 in the "abc" check. One `kRock` constant serves all three. I keep it as literal numbers and do not fetch it from `DefaultEqPresets`, because then the built-in list test would compare the list with itself and could no longer catch a wrong value.

The built-in list test also has a small hole. It asserts that the iterator for Rock is not the end, but it dereferences the one for Ska without that check. If Ska were absent, `std::find_if` would return `presets.end()` and reading `positions[9]` from it would be undefined behaviour. A shared lookup, `PositionsOf`, returns a `std::optional`. An absent Rock then compares unequal to `kRock`, and an absent Ska stops at an assertion before its last band is compared with 25.

The number 19 appears in the size check, in the damage table, in the bound for the truncated file and in every `mid(19)`, and it hides inside 21 and inside the delete index 20. I name it `kBuiltInCount`, again as a literal and not as the size of the list, so the size check still pins something. The expected size after two saves becomes `kBuiltInCount + 2`, and the index of "# B" becomes `kBuiltInCount + 1`, which are 21 and 20 as before.

For the store tests, every save spells out four arguments, including a callback and a null error pointer. The overwrite test even builds a lambda that returns a lambda just to count questions. I move that into the fixture as `Save`, with the answer as a `bool` and the count in `fAsked`. GoogleTest builds a new fixture for each test, so the count starts at 0 every time. A fixture alias for `TEqPresetStore::TResult` shortens the expected results, and `UserNames` replaces the repeated slicing of the name list.

The sequence in the overwrite test shows that nothing shifts. Saving "Mine" the first time gives `Done` with no question. Saving it again with `false` calls the callback once, gives `Cancelled` and leaves the bytes equal to `before`. With `true`, the count reaches 2, the result is `Done`, and the user names are "# Other" and then "# Mine". The values compared are the same under both forms; only the place that counts them moves.

A few checks become stricter at no extra cost. The test for a user preset called "(Default)" infers today that nothing is asked, because a refusing callback still leads to `Done`; it can now also expect `fAsked` to be 0. The delete test ignores the results of its three setup saves, so a failed save would only show up later as a confusing list of names. Each of those saves is now expected to return `Done`. In the damaged-file test, `fAsked` must stay 0 through every pass of the loop, which is what the local flag checks now.

Nothing outside the tests needs to change, since the helpers use only the store's existing public calls and the encoder and decoder that the tests already use. What has to be pinned down is the tests' own behaviour: the same damages, the same results and the same order of presets. The comments that mention case 3, the total of 21 and the count of 19 are reworded to fit, so none of them is left describing the old arrangement.

@@ -38,13 +38,40 @@
     return names;
 }
 
+// Written as literals, not taken from DefaultEqPresets, so that the tests pin the built-in list.
+constexpr int kBuiltInCount = 19;
+const TEqPositions kRock{-40, -30, 30, 40, 20, -20, -40, -40, -40, -40};
+
+// The positions of the first preset of that name; nullopt when there is none.
+std::optional<TEqPositions> PositionsOf(const std::vector<TEqPreset>& presets, const QString& name)
+{
+    const auto found = std::find_if(presets.begin(), presets.end(), [&](const TEqPreset& p) { return p.name == name; });
+    if (found == presets.end()) return std::nullopt;
+    return found->positions;
+}
+
 class EqPresetStore : public testing::Test {
 protected:
+    using TResult = TEqPresetStore::TResult;
+
     // A subfolder that does not exist yet, so the first List must create it.
     QString Path() const { return fDir.filePath(QStringLiteral("Ondarix/EQ.xml")); }
+
+    // Saves a user preset. The question whether to overwrite is counted in fAsked and answered
+    // with `overwrite`.
+    TResult Save(const QString& name, const TEqPositions& positions, bool overwrite)
+    {
+        const auto answer = [this, overwrite] { ++fAsked; return overwrite; };
+        return fStore.SaveUserPreset(name, positions, answer, nullptr);
+    }
+
+    // The names that follow the built-in presets in the file.
+    QStringList UserNames() const { return Names(fStore.List().presets).mid(kBuiltInCount); }
+
     QTemporaryDir fDir;
     // Declared after fDir so the directory exists before Path() is called to build the store.
     TEqPresetStore fStore{Path()};
+    int fAsked = 0;
 };
 
 // Covers both limits, ±100, as well as small values.
@@ -55,16 +82,15 @@
 TEST(EqPresetsFile, BuiltInPresetsInOrderWithTheirValues)
 {
     const auto& presets = DefaultEqPresets();
-    // 19 built-ins, from "(Default)" with all zeros to "Techno".
-    ASSERT_EQ(presets.size(), 19u);
+    // From "(Default)" with all zeros to "Techno".
+    ASSERT_EQ(int(presets.size()), kBuiltInCount);
     EXPECT_EQ(presets.front().name, QStringLiteral("(Default)"));
     EXPECT_EQ(presets.front().positions, TEqPositions{});
     EXPECT_EQ(presets.back().name, QStringLiteral("Techno"));
-    const auto rock = std::find_if(presets.begin(), presets.end(), [](const TEqPreset& p) { return p.name == u"Rock"; });
-    ASSERT_NE(rock, presets.end());
-    EXPECT_EQ(rock->positions, (TEqPositions{-40, -30, 30, 40, 20, -20, -40, -40, -40, -40}));
-    const auto ska = std::find_if(presets.begin(), presets.end(), [](const TEqPreset& p) { return p.name == u"Ska"; });
-    EXPECT_EQ(ska->positions[9], 25) << "Ska rises again at the last band";
+    EXPECT_EQ(PositionsOf(presets, QStringLiteral("Rock")), kRock);
+    const auto ska = PositionsOf(presets, QStringLiteral("Ska"));
+    ASSERT_TRUE(ska.has_value());
+    EXPECT_EQ((*ska)[9], 25) << "Ska rises again at the last band";
     EXPECT_TRUE(IsDefaultEqPresetName(QStringLiteral("Full Bass & Treble")));
     EXPECT_FALSE(IsDefaultEqPresetName(QStringLiteral("rock"))) << "names compare with their letter case";
     EXPECT_FALSE(IsDefaultEqPresetName(QStringLiteral("# Rock")));
@@ -146,31 +172,48 @@
     int presetsReadWhole; // -1: some, fewer than all
 };
 
+// The file of the built-in presets with the first `before` inside the preset `name` replaced by
+// `after`. Fails the test when that preset does not hold `before`.
+QByteArray DamagedPreset(const QString& name, const QString& before, const QString& after)
+{
+    QString text = SoundText();
+    const auto start = text.indexOf(QStringLiteral("<Preset name=\"%1\">").arg(name));
+    if (start < 0) {
+        ADD_FAILURE() << "no built-in preset " << name.toStdString();
+        return Utf16Le(text);
+    }
+    const auto end = text.indexOf(QStringLiteral("</Preset>"), start);
+    const auto at = text.indexOf(before, start);
+    if (at < 0 || at > end) {
+        ADD_FAILURE() << name.toStdString() << " does not hold " << before.toStdString();
+        return Utf16Le(text);
+    }
+    text.replace(at, before.size(), after);
+    return Utf16Le(text);
+}
+
+// Rock's eq3 is "abc".
+QByteArray RockWithABadValue()
+{
+    return DamagedPreset(QStringLiteral("Rock"), QStringLiteral("<eq3>40</eq3>"), QStringLiteral("<eq3>abc</eq3>"));
+}
+
 std::vector<TDamage> Damages()
 {
     // The built-ins as written, used for the truncated and trailing-garbage cases.
     const QByteArray sound = EncodeEqPresets(DefaultEqPresets());
-    QString abc = SoundText();
-    // Rock's eq3 becomes "abc".
-    abc.replace(QStringLiteral("<Preset name=\"Rock\">\r\n\t\t<eq0>-40</eq0>\r\n\t\t<eq1>-30</eq1>\r\n\t\t<eq2>30</eq2>\r\n\t\t<eq3>40</eq3>"),
-                QStringLiteral("<Preset name=\"Rock\">\r\n\t\t<eq0>-40</eq0>\r\n\t\t<eq1>-30</eq1>\r\n\t\t<eq2>30</eq2>\r\n\t\t<eq3>abc</eq3>"));
-    QString noBand = SoundText();
-    noBand.replace(QStringLiteral("\t\t<eq5>-30</eq5>\r\n"), QString()); // Reggae's
-    QString noName = SoundText();
-    // Pop loses its name attribute.
-    noName.replace(QStringLiteral("<Preset name=\"Pop\">"), QStringLiteral("<Preset>"));
     // Half a file decodes some presets but not all (-1). Text that is not XML, an empty file, or
     // another root decode none. The three edited files and the file with bytes after the root
-    // still give all 19, yet each reports a fault.
+    // still give every built-in preset, yet each reports a fault.
     return {
         {"truncated", sound.left(sound.size() / 2), -1},
         {"not XML", QByteArray("this is not XML at all\n"), 0},
         {"empty", QByteArray(), 0},
-        {"a value \"abc\"", Utf16Le(abc), 19},
-        {"a band missing", Utf16Le(noBand), 19},
-        {"a preset without a name", Utf16Le(noName), 19},
+        {"a value \"abc\"", RockWithABadValue(), kBuiltInCount},
+        {"a band missing", DamagedPreset(QStringLiteral("Reggae"), QStringLiteral("\t\t<eq5>-30</eq5>\r\n"), QString()), kBuiltInCount},
+        {"a preset without a name", DamagedPreset(QStringLiteral("Pop"), QStringLiteral(" name=\"Pop\""), QString()), kBuiltInCount},
         {"another root", QByteArray("<?xml version=\"1.0\"?><Presets><Preset name=\"x\"/></Presets>"), 0},
-        {"garbage after the root", sound + QByteArray("<", 1) + QByteArray(1, '\0'), 19},
+        {"garbage after the root", sound + QByteArray("<", 1) + QByteArray(1, '\0'), kBuiltInCount},
     };
 }
 
@@ -182,13 +225,15 @@
         const TEqPresetsDecoded decoded = DecodeEqPresets(damage.bytes);
         EXPECT_FALSE(decoded.fault.isEmpty()) << damage.what;
         if (damage.presetsReadWhole >= 0) EXPECT_EQ(int(decoded.presets.size()), damage.presetsReadWhole) << damage.what;
-        else EXPECT_TRUE(!decoded.presets.empty() && decoded.presets.size() < 19u) << damage.what << " " << decoded.presets.size();
-    }
-    // Case 3 is the "abc" file; Rock is built-in number 14, counting from 0.
-    const TEqPresetsDecoded abc = DecodeEqPresets(Damages()[3].bytes);
+        else EXPECT_TRUE(!decoded.presets.empty() && int(decoded.presets.size()) < kBuiltInCount) << damage.what << " " << decoded.presets.size();
+    }
+    const TEqPresetsDecoded abc = DecodeEqPresets(RockWithABadValue());
     EXPECT_TRUE(abc.fault.contains(QStringLiteral("\"abc\""))) << abc.fault.toStdString();
-    EXPECT_EQ(abc.presets[14].name, QStringLiteral("Rock"));
-    EXPECT_EQ(abc.presets[14].positions, (TEqPositions{-40, -30, 30, 0, 20, -20, -40, -40, -40, -40})) << "the bad value counts as 0";
+    // Rock is built-in number 14, counting from 0.
+    EXPECT_EQ(Names(abc.presets).indexOf(QStringLiteral("Rock")), 14);
+    TEqPositions expected = kRock;
+    expected[3] = 0;
+    EXPECT_EQ(PositionsOf(abc.presets, QStringLiteral("Rock")), expected) << "the bad value counts as 0";
 }
 
 TEST_F(EqPresetStore, AFirstReadCreatesTheFileWithTheBuiltInPresets)
@@ -202,44 +247,41 @@
     EXPECT_EQ(ReadBytes(Path()), EncodeEqPresets(DefaultEqPresets())) << "the folder is made and the file written";
     // First gives the positions of the first preset, "(Default)", which are all 0.
     EXPECT_EQ(fStore.First(), TEqPositions{});
-    EXPECT_EQ(fStore.Find(QStringLiteral("Rock")), (TEqPositions{-40, -30, 30, 40, 20, -20, -40, -40, -40, -40}));
+    EXPECT_EQ(fStore.Find(QStringLiteral("Rock")), kRock);
     // Find compares names with their letter case.
     EXPECT_EQ(fStore.Find(QStringLiteral("rock")), std::nullopt);
 }
 
 TEST_F(EqPresetStore, SavingANameTwiceAsksToOverwriteAndKeepsOnePresetAtTheEnd)
 {
-    int asked = 0;
-    // Each call returns a callback that counts how often it was asked and answers ok; asked is
-    // captured by reference.
-    const auto answer = [&](bool ok) { return [&asked, ok] { ++asked; return ok; }; };
     // A new name is saved without asking.
-    EXPECT_EQ(fStore.SaveUserPreset(QStringLiteral("Mine"), kMine, answer(true), nullptr), TEqPresetStore::TResult::Done);
-    EXPECT_EQ(asked, 0);
-    EXPECT_EQ(fStore.SaveUserPreset(QStringLiteral("Other"), {}, answer(true), nullptr), TEqPresetStore::TResult::Done);
+    EXPECT_EQ(Save(QStringLiteral("Mine"), kMine, true), TResult::Done);
+    EXPECT_EQ(fAsked, 0);
+    EXPECT_EQ(Save(QStringLiteral("Other"), {}, true), TResult::Done);
     const QByteArray before = ReadBytes(Path());
 
     const TEqPositions changed{1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
     // An existing name asks; false gives Cancelled and leaves the file's bytes unchanged.
-    EXPECT_EQ(fStore.SaveUserPreset(QStringLiteral("Mine"), changed, answer(false), nullptr), TEqPresetStore::TResult::Cancelled);
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(Save(QStringLiteral("Mine"), changed, false), TResult::Cancelled);
+    EXPECT_EQ(fAsked, 1);
     EXPECT_EQ(ReadBytes(Path()), before) << "Cancel leaves the file untouched";
 
-    // true removes the old "# Mine" and appends the new one: 19 + 2 = 21 presets, with "# Other"
-    // before "# Mine".
-    EXPECT_EQ(fStore.SaveUserPreset(QStringLiteral("Mine"), changed, answer(true), nullptr), TEqPresetStore::TResult::Done);
-    EXPECT_EQ(asked, 2);
+    // true removes the old "# Mine" and appends the new one, so two user presets remain, with
+    // "# Other" before "# Mine".
+    EXPECT_EQ(Save(QStringLiteral("Mine"), changed, true), TResult::Done);
+    EXPECT_EQ(fAsked, 2);
     const auto presets = fStore.List().presets;
-    ASSERT_EQ(presets.size(), 21u);
-    EXPECT_EQ(Names(presets).mid(19), (QStringList{"# Other", "# Mine"})) << "the old one goes, the new one is last";
+    ASSERT_EQ(int(presets.size()), kBuiltInCount + 2);
+    EXPECT_EQ(UserNames(), (QStringList{"# Other", "# Mine"})) << "the old one goes, the new one is last";
     EXPECT_EQ(presets.back().positions, changed);
 }
 
 TEST_F(EqPresetStore, AUserPresetNamedLikeABuiltInOneKeepsItsPrefix)
 {
-    // Returns Done although the callback would refuse, because "# (Default)" is a new name and
+    // Returns Done although the answer would be no, because "# (Default)" is a new name and
     // nothing is asked.
-    EXPECT_EQ(fStore.SaveUserPreset(QStringLiteral("(Default)"), kMine, [] { return false; }, nullptr), TEqPresetStore::TResult::Done);
+    EXPECT_EQ(Save(QStringLiteral("(Default)"), kMine, false), TResult::Done);
+    EXPECT_EQ(fAsked, 0);
     const auto presets = fStore.List().presets;
     EXPECT_EQ(presets.back().name, QStringLiteral("# (Default)"));
     EXPECT_EQ(presets.back().positions, kMine);
@@ -248,18 +290,18 @@
 
 TEST_F(EqPresetStore, DeleteAndRestore)
 {
-    fStore.SaveUserPreset(QStringLiteral("A"), kMine, [] { return true; }, nullptr);
-    fStore.SaveUserPreset(QStringLiteral("B"), kMine, [] { return true; }, nullptr);
-    fStore.SaveUserPreset(QStringLiteral("C"), kMine, [] { return true; }, nullptr);
-    // With 19 built-ins, A, B and C sit at 19, 20 and 21, so index 20 is "# B".
-    EXPECT_EQ(fStore.Delete(20, QStringLiteral("# B"), nullptr), TEqPresetStore::TResult::Done);
-    EXPECT_EQ(Names(fStore.List().presets).mid(19), (QStringList{"# A", "# C"}));
+    EXPECT_EQ(Save(QStringLiteral("A"), kMine, true), TResult::Done);
+    EXPECT_EQ(Save(QStringLiteral("B"), kMine, true), TResult::Done);
+    EXPECT_EQ(Save(QStringLiteral("C"), kMine, true), TResult::Done);
+    // A sits right after the built-ins, at index kBuiltInCount, and "# B" follows it.
+    EXPECT_EQ(fStore.Delete(kBuiltInCount + 1, QStringLiteral("# B"), nullptr), TResult::Done);
+    EXPECT_EQ(UserNames(), (QStringList{"# A", "# C"}));
     // Index 3 is a built-in, but the name "# C" decides which preset goes.
-    EXPECT_EQ(fStore.Delete(3, QStringLiteral("# C"), nullptr), TEqPresetStore::TResult::Done) << "a stale index: found by name";
-    EXPECT_EQ(Names(fStore.List().presets).mid(19), QStringList{"# A"});
+    EXPECT_EQ(fStore.Delete(3, QStringLiteral("# C"), nullptr), TResult::Done) << "a stale index: found by name";
+    EXPECT_EQ(UserNames(), QStringList{"# A"});
 
     // Writing the defaults drops every user preset.
-    EXPECT_EQ(fStore.WriteDefaults(nullptr), TEqPresetStore::TResult::Done);
+    EXPECT_EQ(fStore.WriteDefaults(nullptr), TResult::Done);
     EXPECT_EQ(fStore.List().presets, DefaultEqPresets()) << "every user preset is gone";
 }
 
@@ -274,17 +316,16 @@
         const TEqPresetStore::TList list = fStore.List();
         EXPECT_FALSE(list.fault.isEmpty());
         EXPECT_FALSE(list.presets.empty()) << "the window still has presets to offer";
-        bool asked = false;
         // With a damaged file, Save and Delete return Damaged without asking and without writing.
-        EXPECT_EQ(fStore.SaveUserPreset(QStringLiteral("Mine"), kMine, [&] { return asked = true; }, nullptr), TEqPresetStore::TResult::Damaged);
-        EXPECT_EQ(fStore.Delete(0, list.presets.front().name, nullptr), TEqPresetStore::TResult::Damaged);
-        EXPECT_FALSE(asked);
+        EXPECT_EQ(Save(QStringLiteral("Mine"), kMine, true), TResult::Damaged);
+        EXPECT_EQ(fStore.Delete(0, list.presets.front().name, nullptr), TResult::Damaged);
+        EXPECT_EQ(fAsked, 0);
         EXPECT_EQ(ReadBytes(Path()), damage.bytes) << "the user's file stays as it is";
 
         QString copy;
         // ReplaceDamaged keeps the damaged bytes in a copy beside the file, reports the copy's
         // path, and writes the built-ins.
-        ASSERT_EQ(fStore.ReplaceDamaged(&copy, nullptr), TEqPresetStore::TResult::Done);
+        ASSERT_EQ(fStore.ReplaceDamaged(&copy, nullptr), TResult::Done);
         EXPECT_EQ(ReadBytes(copy), damage.bytes) << "the damaged file is kept beside";
         EXPECT_TRUE(copy.startsWith(Path() + QStringLiteral(".damaged"))) << copy.toStdString();
         EXPECT_TRUE(fStore.List().fault.isEmpty());
@@ -302,7 +343,7 @@
     fStore.List();
     // A cut-off file is damaged too; WriteDefaults keeps a copy of it before writing.
     ASSERT_TRUE(WriteBytes(Path(), "<Equalizer"));
-    EXPECT_EQ(fStore.WriteDefaults(nullptr), TEqPresetStore::TResult::Done);
+    EXPECT_EQ(fStore.WriteDefaults(nullptr), TResult::Done);
     EXPECT_EQ(ReadBytes(Path() + QStringLiteral(".damaged")), QByteArray("<Equalizer"));
     EXPECT_EQ(fStore.List().presets, DefaultEqPresets());
 }
